The text helper tests check storage keys, trimming, ASCII case and header lines, but several public helpers in `store/text.h` have no direct check: `clean_segment`, `trim_code_points_if`, `to_lower_unicode`, `trim_header_value`, `cut_chars`, `cut_bytes`, `is_valid_utf8` and `is_unicode_alphanumeric`. `trim_unicode` is only checked on invalid input. Please cover these helpers with cases that follow from their documented behaviour, including how invalid UTF-8 is handled where the documentation mentions it, and tie `clean_segment` to the keys `sanitize_segment` already promises. A silent change there could alter storage keys or split a character. Existing checks must stay as they are.

The comment that opens these tests promises key cleaning, trimming and splitting at Unicode white space, and ASCII case changes. The header `store/text.h` declares more than that. `clean_segment`, `trim_code_points_if`, `to_lower_unicode`, `trim_header_value`, the two cut functions, `is_valid_utf8` and `is_unicode_alphanumeric` are public, yet no test calls them by name. Some of them probably run underneath the tested functions, but then a failure would point at the wrong place, and the choices that only a direct caller can make would go unexercised.

The most valuable gap is `clean_segment`. The header describes it as the rule under `sanitize_segment` with its choices open, and it documents `sanitize_segment` as keeping "-" and "_", stripping "-" and stopping at 80 characters. So `clean_segment(c.text, "-_", "-", 80, c.fallback)` must give `c.want` for each row of the existing table. Adding that one call to the loop reuses all the rows, and it states the relation between the two functions without copying any data.

That relation alone leaves the parameters fixed, so a separate test has to vary them. The text " My File_1.TXT " shows the effect of `keep`. With "._" the underscore and the dot survive and the result is "my-file_1.txt". With an empty `keep` both are replaced and the result is "my-file-1-txt". In both cases the outer blanks disappear because the text is trimmed before any replacement.

The `strip` argument needs two observations. Given "..a.b!" with "." both kept and stripped, the leading dots go, the inner dot stays, and the "!" leaves a trailing "-", because "-" is not among the stripped characters here. The result is "a.b-". With an empty `strip`, "!a!" becomes "-a-", so the hyphen that `sanitize_segment` would remove is kept. For "..." nothing is left, and the fallback "fb" comes back.

The order of stripping and cutting is the easiest part to break by accident. With a limit of 3, "!!abcd" must give "abc": the two replaced characters are stripped first, and then three letters are kept. If the cut came first, only "--a" would remain and the result would be "a". In the same way "ab!cd" gives "ab-", because the ends are not stripped again after the cut. Stored keys probably depend on this order, so it deserves checks with short, readable strings.

In the white space test, `trim_unicode` is only asked about " \xff ", for which it returns `std::nullopt`. An implementation that always returned `std::nullopt` would pass that check. A valid text between a no-break space and an ideographic space, expected to give "x y", pins the successful path.

`trim` and `trim_white` also differ in a way that the present checks do not separate. For " \xff\t" the outer characters are ASCII, so removing Unicode white space or only ASCII white space gives the same "\xff". I want inputs where the two policies disagree. The header says `trim` removes only ASCII white space from invalid UTF-8, so "\u00a0\xff " must keep its no-break space and become "\u00a0\xff". `trim_white` trims Unicode white space up to the invalid sequence, so "\u00a0\xff\u3000" becomes "\xff". The second case fits the existing table, where `split_white` has to return the same single piece.

`trim_code_points_if` takes a plain function pointer, and lambdas without captures convert to one, so the test needs no helper functions. One predicate accepts the code point 0x2605 and the other accepts negative numbers. The star predicate shows that an inner star stays, that a text made only of stars becomes empty, and that the trimming stops at an invalid byte which the predicate rejects. The other predicate confirms that invalid bytes are handed over as negative numbers: "\xff\xfe x\xff" becomes " x", with its blank kept because that predicate does not accept it.

For `to_lower_unicode` I choose letters whose mapping does not depend on their neighbours. An accented capital and a Cyrillic capital cover ordinary letters. Capital I with dot above must become "i" followed by the combining dot U+0307. That result is hidden in `sanitize_segment`, where the combining dot is replaced by a hyphen. For invalid input the header promises ASCII lower-casing, so "AZ\xffZ" becomes "az\xffz". I leave out a non-ASCII letter next to an invalid byte, since the one-line description does not spell out that combination.

`trim_header_value` gets a value with blanks and tabs on both sides and a line end, a value with nothing to remove but an inner blank, and a line that is empty apart from a blank. These follow from its documentation and sit naturally beside the `header_line_value` checks. I do not test a bare newline, because the header only speaks of "the line end" and the CRLF form is the one these tests already use.

For the cuts, one text serves both functions: "a", an emoji of four bytes in UTF-8, and "b", so three code points in six bytes. `cut_chars` with 2 returns "a" and the emoji. `cut_bytes` with 4 must return only "a", because the emoji would end at byte 5, while 5 returns both. A limit of 9 returns the whole text from either function, and 0 characters give an empty string.

The last two predicates need only a few samples. `is_valid_utf8` accepts text with two-byte and four-byte characters, and it rejects a stray 0xff byte and a sequence that ends after 0xc3. `is_unicode_alphanumeric` should accept the three number categories its documentation names, so I include an Arabic-Indic digit, a Roman numeral and a fraction next to letters, and I reject blanks, punctuation, a zero-width space and an emoji. Its failure message prints the numeric code point, since the loop would otherwise not say which character failed. The new code uses `std::int32_t` and `std::uint32_t`, so `<cstdint>` has to be included, and the opening comment has to name the wider scope.

@@ -1,7 +1,9 @@
 // Cleaning free text into storage keys and path segments; trimming and
-// splitting at Unicode white space; ASCII case changes.
+// splitting at Unicode white space; ASCII and Unicode case changes; header
+// lines; cutting at code point boundaries; UTF-8 and character checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,7 +57,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(sanitize_segment(c.text, c.fallback), c.want);
+    // The same rule with the choices of sanitize_segment spelled out.
+    EXPECT_EQ(clean_segment(c.text, "-_", "-", 80, c.fallback), c.want);
   }
+}
+
+TEST(CleanSegment, FollowsTheChoicesOfTheCaller) {
+  // A kept character stays, any other becomes "-".
+  EXPECT_EQ(clean_segment(" My File_1.TXT ", "._", "-", 80, "fb"), "my-file_1.txt");
+  EXPECT_EQ(clean_segment(" My File_1.TXT ", "", "-", 80, "fb"), "my-file-1-txt");
+  // Only the characters of `strip` go, and only at the ends.
+  EXPECT_EQ(clean_segment("..a.b!", ".", ".", 80, "fb"), "a.b-");
+  EXPECT_EQ(clean_segment("!a!", "", "", 80, "fb"), "-a-");
+  EXPECT_EQ(clean_segment("...", ".", ".", 80, "fb"), "fb");
+  // The ends are stripped before the cut, not after it.
+  EXPECT_EQ(clean_segment("!!abcd", "", "-", 3, "fb"), "abc");
+  EXPECT_EQ(clean_segment("ab!cd", "", "-", 3, "fb"), "ab-");
 }
 
 TEST(WhiteSpace, TrimsAndSplitsAtUnicodeWhiteSpaceOnly) {
@@ -73,6 +90,7 @@
       {"\u200bx\u200b", "\u200bx\u200b", {"\u200bx\u200b"}},
       // An invalid sequence belongs to the text: trimming stops at it, a piece holds it.
       {" \xff x\xc3 ", "\xff x\xc3", {"\xff", "x\xc3"}},
+      {"\u00a0\xff\u3000", "\xff", {"\xff"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +99,19 @@
   }
   EXPECT_EQ(trim_unicode(" \xff "), std::nullopt);
   EXPECT_EQ(trim(" \xff\t"), "\xff");
+  EXPECT_EQ(trim_unicode("\u00a0x y\u3000"), "x y");
+  // Unlike trim_white, trim leaves Unicode white space around invalid UTF-8.
+  EXPECT_EQ(trim("\u00a0\xff "), "\u00a0\xff");
+}
+
+TEST(TrimCodePoints, RemovesWhatThePredicateAcceptsAtTheEnds) {
+  const auto star = [](std::int32_t c) { return c == 0x2605; };
+  const auto invalid = [](std::int32_t c) { return c < 0; };
+  EXPECT_EQ(trim_code_points_if("\u2605 a\u2605b\u2605\u2605", star), " a\u2605b");
+  EXPECT_EQ(trim_code_points_if("\u2605\u2605", star), "");
+  // A byte of an invalid sequence is given as a negative number.
+  EXPECT_EQ(trim_code_points_if("\u2605\xff\u2605", star), "\xff");
+  EXPECT_EQ(trim_code_points_if("\xff\xfe x\xff", invalid), " x");
 }
 
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
@@ -94,6 +125,12 @@
   EXPECT_EQ(ifind_ascii("abc", ""), 0u);
 }
 
+TEST(UnicodeCase, LowersAllLettersButInvalidTextAsAscii) {
+  EXPECT_EQ(to_lower_unicode("CAF\u00c9 \u0416"), "caf\u00e9 \u0436");
+  EXPECT_EQ(to_lower_unicode("\u0130"), "i\u0307");
+  EXPECT_EQ(to_lower_unicode("AZ\xffZ"), "az\xffz");
+}
+
 TEST(HeaderLine, AnswersTheTrimmedValueOfTheNamedHeaderOnly) {
   EXPECT_EQ(header_line_value("Content-Type: audio/mpeg\r\n", "content-type"), "audio/mpeg");
   EXPECT_EQ(header_line_value(" ETAG :\t\"v1\" \r\n", "etag"), "\"v1\"");
@@ -102,5 +139,35 @@
   EXPECT_EQ(header_line_value("HTTP/1.1 200 OK\r\n", "etag"), std::nullopt);
 }
 
+TEST(HeaderLine, TrimsSpacesTabsAndTheLineEndOfAValue) {
+  EXPECT_EQ(trim_header_value(" \taudio/mpeg\t \r\n"), "audio/mpeg");
+  EXPECT_EQ(trim_header_value("no cache"), "no cache");
+  EXPECT_EQ(trim_header_value(" \r\n"), "");
+}
+
+TEST(Cut, EndsOnACodePointBoundary) {
+  // Three characters of one, four and one bytes.
+  const std::string_view text = "a\U0001F600b";
+  EXPECT_EQ(cut_chars(text, 0), "");
+  EXPECT_EQ(cut_chars(text, 2), "a\U0001F600");
+  EXPECT_EQ(cut_chars(text, 9), text);
+  EXPECT_EQ(cut_bytes(text, 4), "a");
+  EXPECT_EQ(cut_bytes(text, 5), "a\U0001F600");
+  EXPECT_EQ(cut_bytes(text, 9), text);
+}
+
+TEST(Characters, AreCheckedForValidityAndKind) {
+  EXPECT_TRUE(is_valid_utf8("caf\u00e9 \U0001F600"));
+  EXPECT_FALSE(is_valid_utf8("x\xff"));
+  EXPECT_FALSE(is_valid_utf8("x\xc3"));
+  // Letters, then a decimal, a letter and an other number.
+  for (const char32_t c : std::u32string_view(U"a\u00e9\u4e2d\u0663\u2167\u00bd")) {
+    EXPECT_TRUE(is_unicode_alphanumeric(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : std::u32string_view(U" -_!\u200b\U0001F600")) {
+    EXPECT_FALSE(is_unicode_alphanumeric(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
